The JSON text tests call `appendJson` only with an `EncodableValue` and an empty string. The overloads for text, `double` and `std::int64_t` are therefore never called directly, and no case shows that text already in the string survives. The calls of `JsonWriter` that compose an object by hand (`key`, `plain`, `null`, `boolean`, `put` and `size`) have no case of their own either. Please cover these paths, including earlier text in the string, so that a lost prefix, a misplaced comma or an overload that formats differently fails a test. The existing checks should stay as they are.

The helper `json` takes a `const EncodableValue&`, starts from an empty `std::string` and passes both to `appendJson`. Whatever a case hands to `json`, be it a `double`, an integer or a `std::string`, is converted to an `EncodableValue` first, so overload resolution always picks the overload for that type. `JsonText.hpp` declares three more, for `std::string_view`, `double` and `std::int64_t`, and nothing that goes through `json` can reach them. The header promises one JSON value written as `JsonWriter` writes it, so all four should agree on the same input.

The empty string is the second limit. `appendJson` is documented to append, and `JsonWriter` to write to the end of a string, yet a result that starts from nothing looks the same whether the function appends or overwrites. With 1e16, `json` returns `1e+16` in both situations. If the string holds `data: ` beforehand, the correct result is `data: 1e+16`, and an implementation that drops the prefix gives a visibly different string.

I therefore want a second helper beside `json`: a function template that starts from a fixed prefix, passes the value on with its own type and returns the whole string. A `double` then selects the `double` overload by exact match, and the same holds for `std::int64_t` and `std::string_view`. Returning the prefix along with the value, instead of stripping it, keeps the comparison simple: a failure shows the complete string, so a damaged prefix and a badly formatted value are both easy to recognise.

Turning `json` itself into a template is tempting, but it does not work for every argument. A `std::string` converts implicitly to `std::string_view` and to `EncodableValue`, each through a user-defined conversion, so the call to `appendJson` would be ambiguous. It would also take away the coverage that the `EncodableValue` path has today. Keeping `json` unchanged and adding a helper avoids both problems, and the caller states the intended overload by wrapping a string in `std::string_view`.

The existing tables are the right source of inputs, because they already spell out the expected text. In the number test I can compare each entry a second time through the `double` overload, which covers the null results for non-finite values too, and do the same for the smallest `std::int64_t`. In the escaping test one direct comparison per special string is enough, since the nested loop already varies the surrounding text. For the byte `\x01` the direct call must give `data: "\u0001"`, quotes included. The entry with a single zero byte stays meaningful as well, because a view made from a `std::string` keeps its length and does not stop at the zero.

`JsonWriter` needs a case of its own, because its inline members carry punctuation rules that a caller depends on. `key` writes a comma unless `isFirst` is true, then the quoted key and a colon. `plain` adds quotes, while `put` adds nothing. An object with a first key and several later ones pins all of this in one string: after the prefix, `key("id", true)` followed by `plain("a-1")` gives `"id":"a-1"`, and `key("none", false)` followed by `null()` gives `,"none":null`. I want both values of `boolean`, a negative integer, and both overloads of `put`, one with a character and one with a short string.

`size` deserves a check in the same case. It is computed from the start of the string, so it counts the earlier text: a new writer on `data: ` must report 6, not 0. The string has its final size only once the writer is gone, because the destructor resizes it. The test therefore has to record `size` as the last step inside the writer's scope and compare it with the string's size after that scope ends. Reading the string earlier would be wrong by the class's own contract.

Only the tests change, and the existing comparisons remain in place. The opening comment describes `json` as the helper that wraps `appendJson`, so it should also name the new helper and mention the appending and the hand-composed object. The expected values follow from the tables, the inline members of `JsonWriter` and the documented behaviour of the overloads, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that appendJson and JsonWriter produce for encodable values: every kind of
  * value, numbers written with just enough digits to read back exactly, escaping of control
- * characters and invalid UTF-8, and writing through a file descriptor. The helper json wraps
- * appendJson so each case compares one whole string. nlohmann::json serves as an independent
- * parser where the exact text is not spelled out.
+ * characters and invalid UTF-8, appending after earlier text, composing an object call by call, and
+ * writing through a file descriptor. The helper json wraps appendJson so each case compares one
+ * whole string; appended does so for the overload of the value's own type. nlohmann::json serves as
+ * an independent parser where the exact text is not spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Appends to an empty string, so the result is the text of exactly one value.
 std::string json(const EncodableValue& value) {
   std::string text;
+  appendJson(text, value);
+  return text;
+}
+
+// What a string holds before JSON is appended to it.
+const std::string kEarlier = "data: ";
+
+// Appends after earlier text and returns both. The value keeps its type, so that a double, an
+// int64 or a string view reaches its own overload instead of becoming an EncodableValue.
+template <typename Value>
+std::string appended(const Value& value) {
+  std::string text = kEarlier;
   appendJson(text, value);
   return text;
 }
@@ -55,9 +68,11 @@
   };
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(json(number), text);
+    EXPECT_EQ(appended(number), kEarlier + text);
   }
   // The most negative int64 must come out whole, with no overflow from negating it.
   EXPECT_EQ(json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(appended(std::numeric_limits<std::int64_t>::min()), kEarlier + "-9223372036854775808");
 }
 
 // A lone invalid byte becomes one U+FFFD, and a surrogate or cut-off sequence becomes one U+FFFD
@@ -84,6 +99,8 @@
       {std::string(1, '\0'), "\\u0000"},
   };
   for (const auto& [special, escaped] : specials) {
+    // The overload for string views quotes and escapes in the same way.
+    EXPECT_EQ(appended(std::string_view(special)), kEarlier + '"' + escaped + '"');
     // Each special text is tried before, after and on both sides of plain runs from zero to more
     // than twenty bytes. This shows that escaping holds wherever the special character stands.
     for (const std::string plain :
@@ -93,6 +110,35 @@
       EXPECT_EQ(json(special + plain + special), '"' + escaped + plain + escaped + '"');
     }
   }
+}
+
+// A key brings its quotes and colon, and a comma unless it is the first, while put adds only what
+// it is given. The size counts the earlier text, and the string ends up with exactly that size.
+TEST(JsonWriter, ComposesAnObjectAfterEarlierText) {
+  std::string text = kEarlier;
+  std::size_t size = 0;
+  {
+    JsonWriter writer(text);
+    EXPECT_EQ(writer.size(), kEarlier.size());
+    writer.put('{');
+    writer.key("id", true);
+    writer.plain("a-1");
+    writer.key("none", false);
+    writer.null();
+    writer.key("on", false);
+    writer.boolean(true);
+    writer.key("off", false);
+    writer.boolean(false);
+    writer.key("count", false);
+    writer.integer(-3);
+    writer.key("list", false);
+    writer.put("[]");
+    writer.put('}');
+    size = writer.size();
+  }
+  EXPECT_EQ(text,
+            kEarlier + R"({"id":"a-1","none":null,"on":true,"off":false,"count":-3,"list":[]})");
+  EXPECT_EQ(text.size(), size);
 }
 
 // Fifty thousand integers are more than one buffer holds, so the file writer must pass its full
